In the UFO and Rainbow tutorials, once the prop button is tapped, the player gets no hand if just one of the two guided cells has no HUD position. Have the hand point at the cell that can still be placed, so the player keeps a visible target.

After the prop button is tapped, both branches place the hand only when Midpoint gives a value, and its comment says that nothing is returned unless both cells have a position. The Rainbow branch calls HideAll just before that check, so one missing position leaves the overlay empty. The tutorial still goes on: the UFO branch moves `_step` to 2 whether or not anything is shown. HudPlacement gives no position when a content has no view, so one cell can lack a position while the other has one. I expect this to be rare, but the player then has to guess where to tap.

I want a fallback that looks up the two cells in order and returns the first position it finds. Each branch uses it only when Midpoint gives nothing. Letting Midpoint itself return a single position would be shorter, but both branches also use its result to place a mask. GroupMask and CoordMask are frames for a pair, so centring one on a single cell would highlight the wrong area. In the fallback I therefore show the hand alone and leave the mask hidden. The UFO raise by `kGroupMaskRaise` applies only to the mask, so the hand goes to the cell's own position.

Take guided cells at (2, 4, 0) and (6, 8, 0). Midpoint gives (4, 6, 0), and the hand and mask are placed from it both now and afterwards. If the second cell has no position, the present code shows neither hand nor mask, while the new code puts the hand at (2, 4, 0). If the first cell is the one without a position, the hand goes to (6, 8, 0).

When neither cell has a position, for instance because no HUD is open, the fallback is empty too and nothing is shown, as today. A test should remove the view of one guided cell, tap the prop button, and check that the hand stands at the other cell and the mask stays hidden. It should do this for both props and for either cell of the pair, and also confirm that two placed cells still give the midpoint.

@@ -28,6 +28,17 @@
 std::optional<platform::Vector3> CellUIPos(TileCoord cell) {
   const std::optional<int> id = BoardClickLocks::ContentAt(cell);
   return id ? HudPlacement::ContentUIPos(*id) : std::nullopt;
+}
+
+// The position of the first cell that has one, for pointing at a single target when Midpoint below
+// gives nothing. Nothing is returned when neither cell has a position.
+std::optional<platform::Vector3> FirstCellUIPos(const std::array<TileCoord, 2>& cells) {
+  for (const TileCoord cell : cells) {
+    if (const std::optional<platform::Vector3> position = CellUIPos(cell)) {
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 // Averages the two positions on each axis: (2, 4, 0) and (6, 8, 0) give (4, 6, 0). Nothing is
@@ -128,6 +139,9 @@
           // alone moves up.
           middle->y += kGroupMaskRaise;
           _ui->ShowAt(PropGuideUI::kGroupMask, *middle);
+        } else if (const std::optional<platform::Vector3> single = FirstCellUIPos(kUfoGroups)) {
+          // The mask frames both groups, so it stays hidden and the hand alone marks the target.
+          _ui->ShowAt(GuideOverlay::kHand, *single);
         }
       }
       _step = 2;
@@ -144,6 +158,9 @@
         if (const std::optional<platform::Vector3> middle = Midpoint(kRainbowHoles[0], kRainbowHoles[1])) {
           _ui->ShowAt(PropGuideUI::kCoordMask, *middle);
           _ui->ShowAt(GuideOverlay::kHand, *middle);
+        } else if (const std::optional<platform::Vector3> single = FirstCellUIPos(kRainbowHoles)) {
+          // As for UFO: the mask is made for the pair, so only the hand shows.
+          _ui->ShowAt(GuideOverlay::kHand, *single);
         }
       }
       break;
